The test that the window owns the registered services proves too little. After the window is destroyed it looks up only the connectivity role, and it would pass just as well if nothing had ever been registered there. The test of a click on a notification has a similar gap: it does not establish that the window is minimized before the click, and a missing notification service would crash it. Both tests should first confirm their starting point, and the ownership test should cover every role and name the one that fails, so that a regression shows up as a clear failure.

The ownership test registers the services for a window in an inner scope, lets the window go, and then expects `registry.get<Connectivity>(PlatformServices::Connectivity)` to be `nullptr`. The trouble is that null is also the answer for a role that never had a service. `get()` looks the role up, takes the guarded pointer stored there and casts it, so an unregistered role, a destroyed service and a service of the wrong interface all come out the same. The test reads this one value once, at the end, and therefore cannot tell "it was there and is gone" from "it was never there".

The second weakness is coverage. The order check names fifteen roles, and the contract of `RegisterGeneratedPlugins` is that the window owns the implementation of every one of them. The ownership test asks about one. Suppose the object for `secure_store` is created without the window as its parent. It outlives the window, the registry keeps handing it out, and the present test still passes, because `connectivity` is null as expected. With the new loops the lookup for `secure_store` returns a live pointer after the inner scope, the `EXPECT_EQ` against `nullptr` fails, and the message contains `secure_store`.

The opposite example is a registration that leaves out `connectivity`. Under the present lines the lookup gives null after the scope and the ownership test passes without having observed any lifetime at all. Under the new lines the lookup inside the scope gives null while the window is still alive, so the `ASSERT_NE` stops the test there. The order check would notice the missing role too, but a test about lifetime should not depend on another test to give its result a meaning.

To ask about every role I need the list in two places, and I do not want to write it twice, since two copies would drift when a role is added. So the expected list moves into a small `allRoles()` function in an anonymous namespace, and the order check compares `registry.roles()` with it. The contents and the order stay as they are. Looping over `registry.roles()` instead would be shorter, but an empty registry would then make both loops run zero times and the test would pass again for the wrong reason. An independent expected list avoids that.

For the lookups in the loops I use `get<QObject>(role)`. Every service is stored as a `QObject`, and `QObject` has its own meta-object, so this cast succeeds for any live object. That is also the stricter question after the window is gone: if the stored pointer is null as a `QObject`, it is null for `Connectivity` too, so the old expectation is contained in the new one. Whether each service has the right interface remains the business of the typed `get()` checks in the first test. Spelling out fifteen typed lookups twice more would add length and say nothing new about lifetime.

The check before the window goes is an `ASSERT_NE`, because without a service the later null has no value as evidence. The checks after it are `EXPECT_EQ`, so that one run names every role whose service survived. Both stream `qPrintable(role)` into the message, since inside a loop the source line alone would not say which role is meant.

The click test has the same kind of hole. It calls `showMinimized()`, emits `activated()`, and then expects the window to be visible and not minimized. If the window were not minimized before the click, for instance with `windowStates()` empty and the window shown, both expectations would hold even with no connection between the signal and the window. I assert the `Qt::WindowMinimized` flag directly after `showMinimized()`. `QWindow` records the requested state itself, so this needs no event processing and does not disturb the point that the window has to be restored during the emit.

The same test also emits through the result of `get()` without looking at it. If the notification service were missing, that would be a call on a null pointer, and the whole test program would probably crash instead of reporting one failed case. I fetch the service into a local variable, assert that it is not null, and emit on that. The signal and the two closing expectations are unchanged.

I leave out cases such as a click while the window is hidden, or a second click after minimizing again. They probably work, but nothing I know of the registration promises them, and a test should not invent a contract. What the tests should pin down is the change itself: the services are present and then gone for each role, and the window is minimized and then restored by the click. The comments that tell a maintainer where to add a new role have to follow the list to its new place.

@@ -2,7 +2,8 @@
  * Checks what RegisterGeneratedPlugins puts into a PlatformServices registry for a window: the
  * roles in order, the interface behind each role, how long the services live, and the link from a
  * notification click to the window. Each case makes its own registry and window, registers, and
- * then fetches services by role with get().
+ * then fetches services by role with get(). The expected roles stand once, in allRoles(), which
+ * the order check and the lifetime check share.
  */
 #include "platform/connectivity.h"
 #include "platform/desktop_appearance.h"
@@ -22,8 +23,24 @@
 #include "platform/window_manager.h"
 #include "register_generated_plugins.h"
 
+#include <QObject>
 #include <QQuickView>
+#include <QString>
+#include <QStringList>
 #include <gtest/gtest.h>
+
+namespace {
+
+// Every role that has to be registered, in the order of registration. It is written out here
+// and not taken from the registry, so that a role missing there makes a test fail.
+QStringList allRoles() {
+  using P = PlatformServices;
+  return QStringList{P::Connectivity, P::DeviceInfo, P::MessagingSetup, P::PushMessaging, P::LocalNotifications,
+                     P::PackageInfo, P::FileLocations, P::ScreenInfo, P::Share, P::Preferences, P::SecureStore,
+                     P::UrlOpener, P::Video, P::WindowManager, P::DesktopAppearance};
+}
+
+} // namespace
 
 TEST(RegisterGeneratedPlugins, RegistersEveryRoleInOrderWithItsInterface) {
   PlatformServices registry;
@@ -31,12 +48,9 @@
   RegisterGeneratedPlugins(registry, window);
 
   using P = PlatformServices;
-  // The lists are compared in order, so a new role needs its exact place here as well as a get()
-  // check below.
-  EXPECT_EQ(registry.roles(),
-            (QStringList{P::Connectivity, P::DeviceInfo, P::MessagingSetup, P::PushMessaging, P::LocalNotifications,
-                         P::PackageInfo, P::FileLocations, P::ScreenInfo, P::Share, P::Preferences, P::SecureStore,
-                         P::UrlOpener, P::Video, P::WindowManager, P::DesktopAppearance}));
+  // The lists are compared in order, so a new role needs its exact place in allRoles() as well as
+  // a get() check below.
+  EXPECT_EQ(registry.roles(), allRoles());
   // The role list holds only names; these checks show that each role has a service of the expected
   // interface.
   EXPECT_TRUE(registry.get<Connectivity>(P::Connectivity));
@@ -63,19 +77,31 @@
     // asked afterwards.
     QQuickView window;
     RegisterGeneratedPlugins(registry, window);
+    // A role without a service gives null too, so the checks after this scope say something about
+    // ownership only if every service is there now.
+    for (const QString& role : allRoles()) {
+      ASSERT_NE(registry.get<QObject>(role), nullptr) << qPrintable(role);
+    }
   }
-  // The lookup has to give null here, not a pointer to a destroyed service.
-  EXPECT_EQ(registry.get<Connectivity>(PlatformServices::Connectivity), nullptr);
+  // Each lookup has to give null here: a pointer would mean that the service outlived the window.
+  // Asking for a plain QObject finds a surviving service whatever its interface is.
+  for (const QString& role : allRoles()) {
+    EXPECT_EQ(registry.get<QObject>(role), nullptr) << qPrintable(role);
+  }
 }
 
 TEST(RegisterGeneratedPlugins, AClickOnANotificationBringsTheWindowBack) {
   PlatformServices registry;
   QQuickView window;
   RegisterGeneratedPlugins(registry, window);
+  auto* notifications = registry.get<LocalNotifications>(PlatformServices::LocalNotifications);
+  ASSERT_NE(notifications, nullptr);
   window.showMinimized();
+  // The checks after the click would also pass for a window that was never minimized.
+  ASSERT_TRUE(window.windowStates().testFlag(Qt::WindowMinimized));
   // Emitting the signal plays the part of the click. No events are handled before the checks, so
   // the window has to be restored during the emit itself.
-  emit registry.get<LocalNotifications>(PlatformServices::LocalNotifications)->activated();
+  emit notifications->activated();
   EXPECT_TRUE(window.isVisible());
   // A minimized window still counts as visible in Qt, so isVisible() alone would not show that it
   // came back.
